The code for edit boxes repeats itself where it handles a missing QLineEdit. The fallback to an empty text or zero length is spelled out separately in the byte-limit check, in GetText and in GetTextLength. The cast that recognises our own byte-limit validator is written once for setting the limit and again for reading it. OnAttached has its own early return for the same missing-edit case. Please state the text fallback and the validator lookup once each, and simplify the code that depends on them. Behaviour must stay exactly as it is for callers and for users typing.

The file deals with one recurring situation, a QLineEdit that may not be there, and it answers it in several separate places. ByteLimitValidator::validate tests m_edit before it reads the text, while GetText and GetTextLength each fetch the edit with EditOf and then test it inside a conditional expression. Each copy is correct today. The cost is that a reader has to compare the copies to learn that they express one rule, and anyone who changes the rule has to find them all.

The second repetition is the question whether an edit carries one of our limits. SetByteLimit and ByteLimit both apply dynamic_cast<const ByteLimitValidator*> to edit->validator(). In SetByteLimit the cast also protects a validator of another type from being deleted, so it matters for safety and not just for convenience. I want that recognition to exist once, so that the function that installs a limit and the function that reports it cannot drift apart.

I settle on two small helpers. TextOf takes a const QLineEdit* and gives its text, or an empty QString for null. LimitOf takes the same kind of pointer and gives the installed ByteLimitValidator, or null when there is no edit, no validator, or a validator of another type. Both take the edit and not the window, because validate holds only m_edit and knows nothing of a CMJWindow. The CMJEdit methods can pass EditOf(this) to TextOf directly.

EditOf already sits in an unnamed namespace, but that namespace comes after the mjgui functions. The new helpers are needed earlier than that, in validate. I prefer one group of helpers ahead of namespace mjgui to two unnamed namespaces in one short file, so EditOf moves up beside them. At global scope the helpers are found by unqualified name both from the mjgui functions and from the CMJEdit methods. EditOf only needs mjgui::WidgetOf, which WindowImpl.h declares, so the move introduces no ordering problem. Its comment speaks of the methods below, and I make that say the CMJEdit methods, since other functions now stand in between.

With TextOf in place, validate reduces to a single condition: the input passes when bytes is at most m_max, or when bytes is less than the length of the present text. The || operator evaluates its right side only when the left side is false, so the present text is still converted only for input beyond the limit, just as the early return arranges it now. The comparison with m_max stays inclusive, and the comparison with the present length stays strict.

Take a limit of 10 and an edit whose present text is 14 bytes long, which is possible because SetText can exceed the limit. If the user deletes a one-byte character, the input has 13 bytes. The present code passes the first test by, computes before as 14, and returns Acceptable because 13 is less than 14. The new condition finds 13 <= 10 false and 13 < 14 true, and also returns Acceptable. If the user replaces one one-byte character with another, the input has 14 bytes, 14 < 14 is false, and both forms return Invalid. An input of exactly 10 bytes is Acceptable in both forms without looking at the present text.

The one step that needs care is the null case for lengths. GetTextLength now returns the literal 0 when there is no edit, and validate uses a literal 0 for before. Afterwards both take AnsiLength of an empty QString. That has to be 0 as well, since AnsiLength measures the ANSI form of a text and an empty text has no bytes. The program already depends on this: FolderNameDialog enables its OK button on nameBox_->GetTextLength() > 0, which only works if an empty box measures 0. GetText already hands QString() to CopyAnsi when the edit is missing, so nothing shifts there.

I considered a helper that returns the byte length directly and keeps the literal 0. It would serve validate and GetTextLength, but GetText needs the text itself and would keep its own fallback. TextOf covers all three uses with one function. I also considered a template that runs a lambda on the edit when there is one. For bodies of one line, such as the setText call in SetText, a lambda would be longer and harder to read than the plain if, so I leave that form as it is.

In SetByteLimit, the cast in the condition becomes a call to LimitOf, and the detach followed by the delete stays in the same order. The comment there says that the cast keeps a foreign validator from being deleted. The cast is no longer on that line, so the comment has to name LimitOf and say what its null result means. In ByteLimit, the three-line body becomes a lookup followed by the same choice between Limit() and 0.

OnAttached is the remaining oddity. It fetches the edit, compares it with null and returns early, whereas SetText uses an if that declares the pointer. With only one statement to guard, the second form is shorter and limits the pointer to the block that uses it. The connection keeps its signal, its context object and its lambda, and it is still stored in m_window->connections, so user edits raise MJCODE_EDIT_CHANGE as they do now. The comment about the raw this moves along unchanged in meaning.

Nothing in the public interface moves. The signatures in Edit.h and ByteLimit.h stay the same, and the helpers have internal linkage. Other users of SetByteLimit and ByteLimit, probably the editable popup list, therefore need no change. The helper names do not collide with anything that the included toolkit headers declare.

Since behaviour is meant to stay identical, the existing tests should pass as they are. The cases worth pinning down are the ones where the merged code could go wrong. One is an overlong text that accepts a shorter input and refuses one of equal length. Another is a CMJEdit without a window, which should give a length of 0 and an empty buffer from GetText. A third is an edit with a foreign validator, for which ByteLimit reports 0 and SetByteLimit leaves the foreign object undeleted.

@@ -6,17 +6,34 @@
 #include "WindowImpl.h"
 #include "mjgui/Edit.h"
 
+namespace {
+// Gives null when there is no widget or it is not a QLineEdit, and the CMJEdit methods below then
+// do nothing or return an empty result.
+QLineEdit* EditOf(const CMJWindow* w) {
+    return qobject_cast<QLineEdit*>(mjgui::WidgetOf(w));
+}
+
+// The text of edit, or an empty text when edit is null.
+QString TextOf(const QLineEdit* edit) {
+    return edit != nullptr ? edit->text() : QString();
+}
+
+// The byte limit installed on edit. Gives null when edit is null, has no validator, or has a
+// validator of another type.
+const mjgui::ByteLimitValidator* LimitOf(const QLineEdit* edit) {
+    return edit != nullptr ? dynamic_cast<const mjgui::ByteLimitValidator*>(edit->validator())
+                           : nullptr;
+}
+}  // namespace
+
 namespace mjgui {
 
 // Counts the text in ANSI bytes, not characters, so a character that takes two bytes uses up two
 // of the limit. Text exactly at m_max still passes.
 QValidator::State ByteLimitValidator::validate(QString& input, int&) const {
     const int bytes = AnsiLength(input);
-    if (bytes <= m_max) {
-        return Acceptable;
-    }
-    const int before = m_edit != nullptr ? AnsiLength(m_edit->text()) : 0;
-    return bytes < before ? Acceptable : Invalid;
+    // Beyond the limit, only input shorter than the present text passes.
+    return bytes <= m_max || bytes < AnsiLength(TextOf(m_edit)) ? Acceptable : Invalid;
 }
 
 void SetByteLimit(QLineEdit* edit, int maxBytes) {
@@ -24,8 +41,9 @@
         return;
     }
     // QLineEdit does not own its validator, so the previous limit has to be detached and deleted
-    // here. The cast keeps a validator of another type from being deleted.
-    if (auto* old = dynamic_cast<const ByteLimitValidator*>(edit->validator())) {
+    // here. LimitOf gives null for a validator of another type, so such a validator is never
+    // deleted.
+    if (const ByteLimitValidator* old = LimitOf(edit)) {
         edit->setValidator(nullptr);
         delete old;
     }
@@ -36,20 +54,11 @@
 }
 
 int ByteLimit(const QLineEdit* edit) {
-    auto* v =
-        edit != nullptr ? dynamic_cast<const ByteLimitValidator*>(edit->validator()) : nullptr;
-    return v != nullptr ? v->Limit() : 0;
+    const ByteLimitValidator* limit = LimitOf(edit);
+    return limit != nullptr ? limit->Limit() : 0;
 }
 
 }  // namespace mjgui
-
-namespace {
-// Gives null when there is no widget or it is not a QLineEdit, and the methods below then do
-// nothing or return an empty result.
-QLineEdit* EditOf(const CMJWindow* w) {
-    return qobject_cast<QLineEdit*>(mjgui::WidgetOf(w));
-}
-}  // namespace
 
 CMJEdit::CMJEdit() = default;
 CMJEdit::~CMJEdit() = default;
@@ -66,15 +75,13 @@
 }
 
 void CMJEdit::OnAttached() {
-    QLineEdit* edit = EditOf(this);
-    if (edit == nullptr) {
-        return;
+    if (QLineEdit* edit = EditOf(this)) {
+        // textEdited fires for user edits only, so SetText raises no MJCODE_EDIT_CHANGE. The
+        // lambda holds a raw this, and the connection ends with the edit at the latest.
+        m_window->connections.push_back(
+            QObject::connect(edit, &QLineEdit::textEdited, edit,
+                             [this] { mjgui::NotifyControl(this, MJCODE_EDIT_CHANGE); }));
     }
-    // textEdited fires for user edits only, so SetText raises no MJCODE_EDIT_CHANGE. The lambda
-    // holds a raw this, and the connection ends with the edit at the latest.
-    m_window->connections.push_back(QObject::connect(edit, &QLineEdit::textEdited, edit, [this] {
-        mjgui::NotifyControl(this, MJCODE_EDIT_CHANGE);
-    }));
 }
 
 // QLineEdit does not validate text given to setText, so the program can set more than the byte
@@ -86,14 +93,12 @@
 }
 
 int CMJEdit::GetText(LPSTR buffer, int size) const {
-    QLineEdit* edit = EditOf(this);
-    return mjgui::CopyAnsi(edit != nullptr ? edit->text() : QString(), buffer, size);
+    return mjgui::CopyAnsi(TextOf(EditOf(this)), buffer, size);
 }
 
 // Measured in ANSI bytes, the same unit as the limit.
 int CMJEdit::GetTextLength() const {
-    QLineEdit* edit = EditOf(this);
-    return edit != nullptr ? mjgui::AnsiLength(edit->text()) : 0;
+    return mjgui::AnsiLength(TextOf(EditOf(this)));
 }
 
 void CMJEdit::SetLimit(int maxBytes) {
